The demo's cluster chapter shows a login made on node 1 and found on node 2, but it never shows a session ending. Someone deciding whether to trust shared sessions cannot tell whether a logout on one node counts on the others, or what happens to sessions when a node drops out. Let the chapter end one of two sessions of carol on a node that did not make it. It should show that the ended session is refused elsewhere while the other lives on, through the outage and on the node that comes back empty. Existing lines keep their wording; later section numbers move up by one.

The login section of tell() logs carol in through node 1, reads the session id, calls forceSync and prints the id. It then points g_Cluster at node 2, looks the id up through a second ClusterSession and prints that it was found with carol's name. The next thing that happens is the section that stops node 3. The session is left alive and is never mentioned again.

That is only half of what a session manager is for. ClusterSession promises that a session removed through any node is refused by every node within its re-check interval, which is one second by default. A reader who watches the demo sees that records travel between nodes, but not that removals do. Removal is the harder half, because each manager keeps a cache of records that could outlive the logout.

The most telling logout is therefore one that does not happen on the node that made the session. If node 1 both created and removed it, node 1 would simply drop its own record and the cluster would hardly be involved. So I end the session on node 2 and then ask node 1, whose manager still caches the record from the login. This also avoids a lifetime trap. The caller's own remSession frees that manager's record at once, which makes the pointer in found stale, but nothing uses found after its line is printed.

A refusal alone proves little. getSession returns null for a removed session, but it also returns null when the cluster is not usable or does not confirm the record. If the demo only printed that the ended session is refused, a broken cluster would tell the same story. I want a second session that stays alive, so that each time the ended one is refused, the same manager also has to find the living one.

ClusterSession::addSession makes a new session on every call, so logging carol in again gives two distinct ids without another user. The login steps are then needed twice, and I move them into a helper, logIn, which prints the same sentence as today. For node index 0 and carol it gives "Node 1: carol logged in, session " followed by the id, character for character what the present line builds. I pass the name and the secret as const char*, because authenticate is given string literals today and this keeps the argument types just as acceptable to it.

The refusal does not arrive instantly, and the demo has to respect that. Right after the logout, node 1 may still serve its cached copy because its last check is less than a second old. A single getSession would fail or pass depending on timing. The file already has within, which polls every so often until a deadline, and usersOn uses it in the same manner. expectSession does likewise: it asks until the answer is the wanted one, for at most ten seconds, and throws a CommandError if the answer never comes.

I could call setRecheckInterval with zero on node 1's manager to make the refusal immediate. I prefer not to, because the demo would then show a configuration that is not the default. The default bound is part of what is worth showing, and waiting about a second costs little in a chapter that already waits for nodes to come and go. The sentence before the check says that the copy is checked again once it is a second old, so the short pause is explained.

I also want a view of the whole set and not just of single ids. showSessions lists the sessions through a node and waits up to five seconds for the expected count. I let node 3 do the listing in the logout section, since it neither made nor ended any of these sessions. It uses a fresh ClusterSession each time, so nothing cached by an earlier call can colour the result. Two lines appear before the logout and one after it.

Take concrete ids, with A for the first session and B for the second. At present the chapter prints that node 1 logged carol in with A and that node 2 found A, and then it moves straight on to stopping node 3. Afterwards the same two lines come first. Then follow the login of B, a list with A and B, the logout of A on node 2, "Node 1: session A refused", "Node 1: session B found", and a list that holds B alone.

The outage deserves one more line. With node 3 stopped, the section shows that the domain can still be changed and listed, but it says nothing about sessions. I ask node 2 for B there. Node 2's manager has not been asked for B before, so the answer must come from the set with two nodes left, and k = 2 blocks are just enough to rebuild it. I put this after the two user commands, so it does not disturb the DEGRADED lines that are shown earlier in the section.

The node that comes back is the last case. It starts with empty memory, so a reader may reasonably wonder whether it has forgotten the logout or lost the sessions. After the second scrub I give node 3 a new ClusterSession. I ask it for B first, then for A, and then let it list. Finding B shows that the node can read sessions from the others, which gives the refusal of A its meaning. The order matters for that reason, and the wait also covers a node that is not quite ready yet.

Every helper sets g_Cluster itself, as usersOn does, because the session managers reach the cluster only through that pointer. The explicit assignment before onNode1 stays, since the backend is constructed there and probably needs the right node at that moment. After the last checks g_Cluster points at node 3, but the existing line that follows resets it to null. The chapter therefore ends in the same state as before.

Some things do change for whoever runs the demo. The logout has a section of its own, so the sections after it are numbered one higher. The chapter takes somewhat longer, and it can now stop with a message when a session is not found, is still served or is not listed. A test that compares section numbers literally would notice, and that still has to be checked. The sentences printed today keep their wording and their relative order.

A test of the demo should pin the contrast and not the timing. In the output, the id that was logged out must appear as refused on node 1 and later on node 3, and the other id must appear as found on nodes 1, 2 and 3. The list after the logout must contain one session line. The ids are random, so the test has to pick them out of the two login lines. The comment at the top of the file tells the story in brief, so it has to mention the logout as well.

@@ -1,9 +1,11 @@
 // The demo's cluster chapter. Three nodes run in this process on loopback with TLS (a
 // certificate made for the demo) and a random client key; a domain kept by them is changed by
 // `ostrel --cluster` commands run as processes of their own and by the nodes here, a login made
-// on one node is found on another, one node is stopped and brought back empty, and a scrub
-// writes the domain's group onto it again. The nodes' log goes to cluster.log in the demo's
-// folder; the lines that tell the story are shown.
+// on one node is found on another, a logout on one node is honoured by the others, one node is
+// stopped and brought back empty, and a scrub writes the domain's group onto it again. A second
+// session lives through all of it, so that a refused session is told from a cluster that does
+// not answer. The nodes' log goes to cluster.log in the demo's folder; the lines that tell the
+// story are shown.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -201,6 +203,45 @@
     });
     return names;
   }
+  // Logs user in through node i, has the session written to the set and returns its id.
+  uuid logIn(size_t i, AuthBackend& domain, ClusterSession& sessions, const char* user, const char* secret) {
+    g_Cluster = &node(i);
+    Authentication login = authenticate(domain, uuid(), user, secret, sessions);
+    uuid sid;
+    login.session->getSid(sid);
+    node(i).forceSync();
+    _demo.say("Node " + std::to_string(i + 1) + ": " + user + " logged in, session " + std::string(sid.c_str()));
+    return sid;
+  }
+  // Shows that node i finds the session (live) or refuses it. A cached copy is served until its
+  // next check against the set, so the answer may take a moment to become the expected one.
+  void expectSession(size_t i, ClusterSession& sessions, const uuid& sid, bool live) {
+    g_Cluster = &node(i);
+    const std::string number = std::to_string(i + 1);
+    const std::string id = sid.c_str();
+    const bool settled =
+        within(std::chrono::seconds(10), [&] { return (sessions.getSession(sid) != nullptr) == live; });
+    if (!settled)
+      throw CommandError("demo: node " + number + (live ? " does not find" : " still serves") + " the session " + id);
+    _demo.say("Node " + number + ": session " + id + (live ? " found" : " refused"));
+  }
+  // Shows the sessions of the whole set as node i lists them, once there are count of them.
+  void showSessions(size_t i, size_t count) {
+    g_Cluster = &node(i);
+    const std::string number = std::to_string(i + 1);
+    ClusterSession sessions;  // a fresh one: nothing cached by an earlier step
+    std::vector<SessionInfo> all;
+    const bool listed = within(std::chrono::seconds(5), [&] {
+      all.clear();
+      sessions.listSessions(all);
+      return all.size() == count;
+    });
+    if (!listed)
+      throw CommandError("demo: node " + number + " lists " + std::to_string(all.size()) + " sessions, not " +
+                         std::to_string(count));
+    _demo.say("Node " + number + " lists the sessions of the cluster:");
+    for (const SessionInfo& s : all) _demo.say("  " + s.username + "  " + std::string(s.sid.c_str()));
+  }
   bool allOnline(size_t i) {
     try {
       return node(i).getClient()->get_cluster_status().nodes_online == kNodes && !node(i).isDegraded();
@@ -282,16 +323,25 @@
   g_Cluster = &node(0);
   AuthBackend onNode1(2, "", kDomain);
   ClusterSession sessionsOfNode1;
-  Authentication login = authenticate(onNode1, uuid(), "carol", "carol-secret", sessionsOfNode1);
-  uuid sid;
-  login.session->getSid(sid);
-  node(0).forceSync();
-  _demo.say("Node 1: carol logged in, session " + std::string(sid.c_str()));
+  const uuid sid = logIn(0, onNode1, sessionsOfNode1, "carol", "carol-secret");
   g_Cluster = &node(1);
   ClusterSession sessionsOfNode2;
   const SessionData* found = sessionsOfNode2.getSession(sid);
   if (found == nullptr) throw CommandError("demo: node 2 does not find the session of node 1");
   _demo.say("Node 2: session " + std::string(sid.c_str()) + " found, user " + found->getUsername());
+
+  _demo.section("A logout on one node, refused on another");
+  _demo.say("carol logs in once more, so that two sessions of hers live in the cluster:");
+  const uuid otherSid = logIn(0, onNode1, sessionsOfNode1, "carol", "carol-secret");
+  showSessions(2, 2);
+  _demo.say("The first one ends on node 2. Node 1 made it and still has a copy, which it checks against the cluster");
+  _demo.say("again once the last check is a second old; the other session is not touched.");
+  g_Cluster = &node(1);
+  sessionsOfNode2.remSession(sid);  // frees the record found points to
+  _demo.say("Node 2: session " + std::string(sid.c_str()) + " logged out");
+  expectSession(0, sessionsOfNode1, sid, false);
+  expectSession(0, sessionsOfNode1, otherSid, true);
+  showSessions(2, 1);
 
   _demo.section("One node stopped; the cluster still serves");
   from = _nodes[0].mark();
@@ -302,6 +352,8 @@
   showLines(0, from, "Cluster: DEGRADED");
   apart({"user", "add", "erin", "--no-password"});
   apart({"user", "list"});
+  _demo.say("The session still open is served by the two nodes left; node 2 reads it from them:");
+  expectSession(1, sessionsOfNode2, otherSid, true);
 
   _demo.section("The node back, and the scrub");
   from = _nodes[0].mark();
@@ -318,6 +370,13 @@
   from = _nodes[0].mark();
   node(0).scrub();
   showLines(0, from, "[SCRUB] complete");
+  _demo.say("Node 3 came back knowing no session. It finds the open one through the cluster, and the one logged out");
+  _demo.say("before it stopped stays logged out:");
+  ClusterSession sessionsOfNode3;
+  // The open session first: once it is found, a refusal is an answer and not a node unready.
+  expectSession(2, sessionsOfNode3, otherSid, true);
+  expectSession(2, sessionsOfNode3, sid, false);
+  showSessions(2, 1);
   g_Cluster = nullptr;
 }
 
